The comparisons `==`, `~=`, `<`, `<=`, `>`, `>=` and the logical operators `&` and `|` offer no vector form to the elementwise drivers. On a processor with AVX2, large matrices of doubles compared into a double destination therefore still go through the portable loop, although the drivers can process four doubles at a time for operations that support it.

These eight operators should use that AVX2 path when real double operands give a double result, including when one operand is a scalar. Results must stay bit-identical to today's, including for NaN and negative zero, and builds for other processors must keep working.

Each two-operand operation here describes its real case only through a scalar `re(x, y)`, which wraps one C++ comparison, or two joined by `&&` or `||`, in `truth` and returns 1.0 or 0.0. The drivers of `internal/arith.h` have a second route for real operands. When an operation sets `kVector` and the destination and both operands are doubles, they call `vec(x, y)` on four doubles at a time, provided the processor has AVX2. `Real` defaults `kVector` to false, and none of these operations says otherwise, so `==` on two large REAL matrices into a REAL destination always takes the portable loop. The driver is ready, and only the operations' own descriptions are missing.

The natural fix is to give `Eq`, `Ne`, `Lt`, `Le`, `Gt`, `Ge`, `And` and `Or` a `vec` each and leave the driver untouched. I could instead write a dedicated comparison loop in this file, but it would have to repeat the scalar expansion, the handling of leftover elements and the processor check that the driver already does. It would also have to keep the rule that a destination may be one of the operands. The driver's loop loads both operands at an index before it stores there, so a `vec` that depends only on its two arguments inherits that safety.

An AVX comparison does not give 1.0 or 0.0. It gives all one bits or all zero bits in each element. ANDing that mask with the bits of 1.0 gives exactly 1.0 where the test holds and positive zero where it does not, and these are the two values `truth` returns. I put this step in a small helper, `truth4`, and build `compare4` on it with the predicate as a template parameter, because `_mm256_cmp_pd` needs its predicate as a compile-time constant.

The choice of predicate is where a mistake would change results. In C++, `x == y` is false when either side is NaN, so `Eq` needs the ordered `_CMP_EQ_OQ`. `x != y` is true for NaN, so `Ne` needs the unordered `_CMP_NEQ_UQ`; the ordered variant would wrongly give 0 there. The four orderings are false for NaN, so they take ordered predicates. I use the signalling ones, `_CMP_LT_OS` and its relatives, since the C++ ordering operators are also specified to raise the invalid flag on a NaN. That does not affect the stored values, but it keeps the two forms as close as they can be.

`And` and `Or` test whether each operand differs from 0.0, and the comment at the top says that a NaN counts as nonzero. The helper `nonzero4` therefore compares with zero using `_CMP_NEQ_UQ`, which is true for NaN and false for both signs of zero. `And` intersects the two masks and `Or` unites them, and only then does `truth4` turn the result into 1.0 or 0.0. Combining the operands' raw bits directly would be wrong, because 1.0 and 2.0 share no set bits although both are nonzero.

Take x = [1, NaN, -0.0, 3] and y = [1, NaN, 0.0, 2], all REAL. With the scalar forms, `==` gives [1, 0, 1, 0], `~=` gives [0, 1, 0, 1], `<` gives [0, 0, 0, 0] and `>=` gives [1, 0, 1, 1]. Both `&` and `|` give [1, 1, 0, 1]. With the vector forms, these four pairs fit in one AVX2 step, and the ordered and unordered predicates give the same answers element by element. The only thing that differs is how many elements one step handles.

A six-element pair of operands uses both forms in one call: the driver sends the first four elements through `vec` and the last two through `re`. If the two forms ever disagreed, the result would depend on an element's position, so `re` stays as it is and `vec` has to match it exactly. When one operand is a scalar, the driver broadcasts its value into a vector before calling `vec`, so expansion needs nothing extra here.

The type `__m256d` exists only where `immintrin.h` is included, which `internal/kernels.h` does for x86-64 alone. I therefore guard the helpers and each `vec` with `KRT_HAVE_AVX2` and set `kVector` inside the same guard. Elsewhere the default of false remains, and no operation claims a form it lacks. Setting the flag in the shared base `Test` would be shorter, but `Not` derives from `Test` too and takes one operand, so it would advertise a two-operand form it does not have.

Every new function carries `KRT_AVX2`, so the intrinsics are legal in it while the rest of the library keeps its baseline target. It also lets the compiler inline these functions into the driver's AVX2 loop, which has the same attribute. Complex operands of `==`, `~=`, `&` and `|` still go through `cx`, because the driver chooses the real loop only when no imaginary part takes part in the test.

A test should run each of the eight operators at both kernel levels through `set_kernel_level` and compare the destinations bit by bit. The data should include NaN, both zeros, infinities and ordinary values, with lengths on both sides of a multiple of four, such as 3, 4, 5 and 9. It should also cover a scalar on either side and a destination that is one of the operands. Bitwise comparison matters because an ordinary equality check would accept a negative zero where `truth` gives a positive one.

@@ -6,6 +6,11 @@
 // counts as 0); the orderings compare the real parts.  An element is
 // nonzero, for &, | and ~, when either part differs from 0.0: a NaN is
 // nonzero, as in conditions.  The drivers are those of internal/arith.h.
+//
+// The operations of two operands have a vector form as well (vec, four
+// doubles at a time with AVX2), which the drivers use where real doubles go
+// into doubles.  It gives the very bits of the scalar form re, for NaNs and
+// signed zeros too.
 #include "internal/arith.h"
 
 using namespace krt;
@@ -14,6 +19,23 @@
 namespace {
 
 inline double truth(bool t) { return t ? 1.0 : 0.0; }
+
+#if KRT_HAVE_AVX2
+// truth for four elements: a comparison gives all ones or all zeros in each
+// element, and the bits of 1.0 under that mask are 1.0 or +0.0.
+KRT_AVX2 inline __m256d truth4(__m256d mask) { return _mm256_and_pd(mask, _mm256_set1_pd(1.0)); }
+
+// Four comparisons by the predicate P.  To agree with the C++ operators on
+// NaNs, P is unordered for ~= and ordered for the others.
+template <int P> KRT_AVX2 inline __m256d compare4(__m256d x, __m256d y) {
+    return truth4(_mm256_cmp_pd(x, y, P));
+}
+
+// The mask of the elements that differ from 0.0, NaNs among them.
+KRT_AVX2 inline __m256d nonzero4(__m256d x) {
+    return _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+}
+#endif
 
 // Comparisons that read imaginary parts and give none.
 struct Test : Real {
@@ -26,6 +48,10 @@
 
 struct Eq : Test {
     static double re(double x, double y) { return truth(x == y); }
+#if KRT_HAVE_AVX2
+    static constexpr bool kVector = true;
+    KRT_AVX2 static __m256d vec(__m256d x, __m256d y) { return compare4<_CMP_EQ_OQ>(x, y); }
+#endif
     template <bool, bool> static void cx(double ar, double ai, double br, double bi, double &re, double &im) {
         re = truth(ar == br && ai == bi);
         im = 0.0;
@@ -34,6 +60,10 @@
 
 struct Ne : Test {
     static double re(double x, double y) { return truth(x != y); }
+#if KRT_HAVE_AVX2
+    static constexpr bool kVector = true;
+    KRT_AVX2 static __m256d vec(__m256d x, __m256d y) { return compare4<_CMP_NEQ_UQ>(x, y); }
+#endif
     template <bool, bool> static void cx(double ar, double ai, double br, double bi, double &re, double &im) {
         re = truth(ar != br || ai != bi);
         im = 0.0;
@@ -42,19 +72,41 @@
 
 struct Lt : Order {
     static double re(double x, double y) { return truth(x < y); }
+#if KRT_HAVE_AVX2
+    static constexpr bool kVector = true;
+    KRT_AVX2 static __m256d vec(__m256d x, __m256d y) { return compare4<_CMP_LT_OS>(x, y); }
+#endif
 };
 struct Le : Order {
     static double re(double x, double y) { return truth(x <= y); }
+#if KRT_HAVE_AVX2
+    static constexpr bool kVector = true;
+    KRT_AVX2 static __m256d vec(__m256d x, __m256d y) { return compare4<_CMP_LE_OS>(x, y); }
+#endif
 };
 struct Gt : Order {
     static double re(double x, double y) { return truth(x > y); }
+#if KRT_HAVE_AVX2
+    static constexpr bool kVector = true;
+    KRT_AVX2 static __m256d vec(__m256d x, __m256d y) { return compare4<_CMP_GT_OS>(x, y); }
+#endif
 };
 struct Ge : Order {
     static double re(double x, double y) { return truth(x >= y); }
+#if KRT_HAVE_AVX2
+    static constexpr bool kVector = true;
+    KRT_AVX2 static __m256d vec(__m256d x, __m256d y) { return compare4<_CMP_GE_OS>(x, y); }
+#endif
 };
 
 struct And : Test {
     static double re(double x, double y) { return truth(x != 0.0 && y != 0.0); }
+#if KRT_HAVE_AVX2
+    static constexpr bool kVector = true;
+    KRT_AVX2 static __m256d vec(__m256d x, __m256d y) {
+        return truth4(_mm256_and_pd(nonzero4(x), nonzero4(y)));
+    }
+#endif
     template <bool, bool> static void cx(double ar, double ai, double br, double bi, double &re, double &im) {
         re = truth((ar != 0.0 || ai != 0.0) && (br != 0.0 || bi != 0.0));
         im = 0.0;
@@ -63,6 +115,12 @@
 
 struct Or : Test {
     static double re(double x, double y) { return truth(x != 0.0 || y != 0.0); }
+#if KRT_HAVE_AVX2
+    static constexpr bool kVector = true;
+    KRT_AVX2 static __m256d vec(__m256d x, __m256d y) {
+        return truth4(_mm256_or_pd(nonzero4(x), nonzero4(y)));
+    }
+#endif
     template <bool, bool> static void cx(double ar, double ai, double br, double bi, double &re, double &im) {
         re = truth(ar != 0.0 || ai != 0.0 || br != 0.0 || bi != 0.0);
         im = 0.0;
